The startup tests try a user with nodes in two accounts only when no node is requested. Cover requesting one of those accounts' nodes, and requesting an unknown id with two nodes, so that a mailing cannot silently start under the wrong configuration.

The table pairs the nodes the service knows with the id the printing side remembers. `Nodes::TwoAccounts` appears once, with `Requested::Nothing`, and expects result 0 with the "common root" error. `Nodes::TwoInAccount` appears with `SecondNode` and with `Nothing`. `Requested::UnknownNode` is paired only with `Nodes::One`. A start that gave up on two accounts before looking at the requested id would therefore pass every row.

The comment above the table states the rule I rely on: the answer is 1 when the requested id is one of the nodes found, and otherwise another node or the common root is used. For `TwoAccounts` with `UserNode` this gives result 1 and the node's own database. For `UnknownNode`, the outcome should equal that of requesting nothing: 2 in the temporary database for `TwoInAccount`, and 0 with the "Multiple user configuration nodes found" text for `TwoAccounts`. The last sentence of the comment grants the exception for a requested node only to nodes of one account, so its wording has to cover both situations.

New rows suit these outcomes, because the parameterised test already takes the result, the database and the error from them. A row cannot show which account was used, though: result 1 and the database name would probably look the same if the start took the other account's node. A separate test therefore reads the `Ipc::GetAppCfg` requests. It expects two of them, a lookup that finds both nodes and a second request that names `CaptureWorld::userNode()`, and it expects neither to name `CaptureWorld::otherAccountNode()`.

I use `UserNode` rather than a new `Requested` value for the other account, since the existing value already names one of the two nodes. Each row description also becomes a test name once its punctuation is replaced, so the new descriptions must stay distinct. The expected values follow from the stated rule, and running the tests against the library still has to confirm them.

@@ -73,7 +73,8 @@
 
 // The answer is 1 when the requested id is itself one of the nodes found, and 2 when another node
 // or the common root is used instead. Two nodes of one account share a tail and lead to the
-// temporary database, unless one of them is requested; two accounts share no tail and fail.
+// temporary database; two accounts share no tail and fail. In both cases a requested node that is
+// among those found is used instead, and an id that matches none of them counts as no request.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, StartupCases,
     ::testing::Values(
@@ -82,6 +83,10 @@
         StartCase{"nothing requested", Nodes::One, Requested::Nothing, 2, false, ""},
         StartCase{"two nodes, one requested", Nodes::TwoInAccount, Requested::SecondNode, 1, false, ""},
         StartCase{"two nodes of one account", Nodes::TwoInAccount, Requested::Nothing, 2, true, ""},
+        StartCase{"two nodes, another requested", Nodes::TwoInAccount, Requested::UnknownNode, 2, true, ""},
+        StartCase{"two accounts, one requested", Nodes::TwoAccounts, Requested::UserNode, 1, false, ""},
+        StartCase{"two accounts, another requested", Nodes::TwoAccounts, Requested::UnknownNode, 0, false,
+                  "Multiple user configuration nodes found that does not have a common root"},
         StartCase{"two accounts", Nodes::TwoAccounts, Requested::Nothing, 0, false,
                   "Multiple user configuration nodes found that does not have a common root"},
         StartCase{"no node", Nodes::None, Requested::UserNode, 0, false, "No user configuration found"}),
@@ -115,6 +120,19 @@
     lib_->abortDoc();
 }
 
+// Two accounts have no common root to fall back on, so the requested id alone decides between them.
+TEST_F(StartupTest, TwoAccountsRequestedOneAsksForThatAccount)
+{
+    start(WorldSetup().withNodes(Nodes::TwoAccounts));
+    ASSERT_EQ(create(u"Invoice 7", requestedId(Requested::UserNode)).result, 1) << logged();
+    const auto asked = world_->serviceRequests(Ipc::GetAppCfg::TAG);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked.back().json.find(CaptureWorld::userNode()), std::string::npos) << asked.back().json;
+    for (const auto& request : asked)
+        EXPECT_EQ(request.json.find(CaptureWorld::otherAccountNode()), std::string::npos) << request.json;
+    lib_->abortDoc();
+}
+
 TEST_F(StartupTest, TemporaryMailingIsReadableThroughTheTemporaryDatabase)
 {
     start(WorldSetup().withNodes(Nodes::TwoInAccount));
